DavServer picks its port before the server starts, so another program can take that port in between. Construction then fails, or the test talks to the stranger. A new server should move to another free port a few times before giving up. A restart must keep its address, so it should fail with a message naming the taken port, and calling start() again should work once the port is free. Other start failures should quote the end of the server's error log, which vanishes with the temporary folder. Having no free port should be an error too.

DavServer takes its port from free_loopback_port() in the constructor's initializer list, then creates folders, possibly writes a user file, writes server.conf and calls start(). The port is only known to have been free at the moment it was picked. Nothing holds it until the child process binds it, so another test's server or an outgoing connection can get it in the meantime.

What happens next depends on who took the port. start() launches the server and asks await_port() whether it came up. That helper checks first whether the child has exited, and then whether anything accepts a connection on the port. If the intruder does not listen, the child gives up, await_port() returns false and start() throws a message such as "nginx did not start". If the intruder does listen, the first connection may well succeed before the child has exited, and start() returns as if all were well. The test then sends its requests to a stranger.

There is a second weakness in start() itself. m_process is emplaced before the wait, and a failed wait throws without clearing it. The first line of start() returns early while m_process is held. A caller that catches the exception and calls start() again therefore gets a silent return and no server. A failed start has to leave the object in the state that stop() leaves, with m_process empty.

The third weakness is the message. It names the server and nothing else. When the constructor throws, m_dir is destroyed along with the other members, and TempDir removes the folder with whatever the server wrote about its trouble. The one text that explains a rejected configuration is gone before anybody can open it, so the exception has to carry it.

I want to recognise a taken port without reading server output, because three servers word that error in three ways and some of them probably write it only to standard error. Binding a socket to the port answers the question directly. port_is_taken() does this and reports true only for EADDRINUSE, so an unrelated socket failure does not pass for a taken port.

The probe has to set SO_REUSEADDR. After stop(), connections that the old server closed can linger on its port, and a plain bind would be refused because of them. The servers themselves set this option, so the probe should be refused in the same cases as they are. Without it, the usual stop() and start() pair would start failing at random, which would be worse than the problem I am solving. The probe socket never listens and is closed at once, so it does not get in the way of the server that follows.

start() asks the probe twice. The first time is before the launch, which covers an intruder that already listens and would fool await_port(). The second time is after a failed wait, once m_process has been reset. By then our own child is gone, so a port that is still in use belongs to somebody else. A narrow window remains between the first probe and the server's own bind. It is far shorter than today's gap, and closing it would take a way to hand over a bound socket, which a command line and a configuration file do not offer.

Only the constructor may change the port. Before it returns, nobody has seen base_url(), so a new number costs nothing. After that, the header promises that start() uses the same port with the same files, and tests keep the URL across a restart. Moving to another port inside start() would break that promise quietly, so start() reports the problem and the constructor alone decides to try again.

For that decision the constructor must tell a taken port from other failures. A small exception type, PortTaken, derived from std::runtime_error and local to this source file, does the job. Callers that catch std::runtime_error still catch it, and no header has to change. A rejected configuration stays a plain std::runtime_error and ends construction at the first attempt, since a different port would not help.

Each new attempt has to write server.conf again, because configuration() puts m_port into the text. std::ofstream truncates the file when it opens it, so no remains of the earlier text survive. The folders and the user file do not depend on the port and stay outside the loop. I limit the loop to five ports: losing the race once is plausible, while losing it five times in a row points to something else, and then the last exception goes to the caller.

free_loopback_port() returns 0 when it cannot get a port. Today that 0 goes straight into m_port and the configuration, and base_url() would be built from it. Since the constructor now picks ports in two places, both go through pick_port(), which throws "no free loopback port" for 0. That failure is not a PortTaken, so the loop does not repeat it.

Take a server on port 40123 that a test stops, after which another program listens on 40123. Under the present lines, start() launches the server, await_port() can connect to the other program, and start() may return normally. Under the new lines, start() throws "lighttpd did not start: port 40123 is taken" and launches nothing. When the other program ends, a further call to start() launches the server on 40123. For a configuration error with a twelve-line error.log, the present message is just "apache did not start"; the new one has the same beginning, followed by the last ten lines, each indented on a line of its own.

If the server fails before it opens its log, log_end() finds no file and returns an empty string, so the message reads as it does now. After a restart the log may still hold lines from the earlier run, but the newest come last and those are the ones kept. All of this relies on the three configurations naming the log error.log in the server's folder, so I state that agreement next to the existing note about the access log. The comment at the top of the file, which says the configuration is written once, needs correcting as well.

A test can pin down the restart without any luck involved: construct a server, stop it, bind and listen on its port, and expect start() to throw with the port in the message. After closing that socket, start() should succeed with base_url() unchanged and a request should be answered. An ordinary stop() and start() after a few requests should also be exercised for each ServerKind, as it guards the SO_REUSEADDR choice. The constructor's move to another port is harder to provoke from outside, so I would check that part by reading rather than add a hook for it.

@@ -1,8 +1,10 @@
 /*
  * Sets up a temporary folder with a collection, an optional user file and a generated server.conf,
- * then runs the chosen server on it as a child process. The configuration is written once, by the
- * constructor, with a port picked before it; that is why a stop() and start() pair brings back the
- * same address and files. While the server runs, the folder is also the channel to it: requests()
+ * then runs the chosen server on it as a child process. Only the constructor writes the
+ * configuration, with a port picked before it, and writes it again with another port when that one
+ * was taken in the meantime. Afterwards port and configuration stay as they are; that is why a
+ * stop() and start() pair brings back the same address and files, and why start() fails instead of
+ * moving when the port is taken. While the server runs, the folder is also the channel to it: requests()
  * reads the log written there, and set_unavailable() adds or removes a flag file that Apache looks
  * for.
  */
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +28,56 @@
 
 // Apache drops its privileges to "nobody", which must be able to write.
 void open_to_everyone(const fs::path& folder) { fs::permissions(folder, fs::perms::all); }
+
+// How many ports the constructor tries before it gives up.
+constexpr int port_attempts = 5;
+
+// How many lines of the error log the message of a failed start quotes.
+constexpr std::size_t quoted_log_lines = 10;
+
+// Thrown by start() when another program has the port, so that the constructor can tell this
+// failure, which another port mends, from a server that rejects its configuration.
+struct PortTaken : std::runtime_error {
+    PortTaken(ServerKind kind, int port)
+        : std::runtime_error(fmt::format("{} did not start: port {} is taken", server_name(kind), port)) {}
+};
+
+// A loopback port that was free a moment ago. free_loopback_port() answers 0 when there is none,
+// and 0 is no address that base_url() could give out.
+int pick_port() {
+    const int port = kuv::testing::free_loopback_port();
+    if (port == 0) throw std::runtime_error("no free loopback port");
+    return port;
+}
+
+// Whether another socket keeps a server from binding the loopback port. The probe sets
+// SO_REUSEADDR as the servers do, so that connections left over from a server just stopped do
+// not count.
+bool port_is_taken(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const auto address = kuv::testing::loopback_address(port);
+    const bool taken = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// The last lines of a log, each on an indented line of its own after a line break; empty when
+// the log is empty or does not exist.
+std::string log_end(const fs::path& file) {
+    std::ifstream log(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > quoted_log_lines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 std::string lighttpd_configuration(const fs::path& dir, int port, const DavServerOptions& options) {
     // Each option puts its modules in front, so with TLS and a user the list reads mod_auth,
@@ -43,7 +99,8 @@
             dir.string());
     }
     // The access log format "%m %U" gives the "METHOD /path" lines that requests() returns as they
-    // are; the Apache and nginx formats must keep the same shape.
+    // are; the Apache and nginx formats must keep the same shape. All three also name their error
+    // log "error.log" in the server's folder, where start() reads it after a failure.
     return fmt::format(R"(server.document-root = "{0}/root"
 server.bind = "127.0.0.1"
 server.port = {1}
@@ -167,7 +224,7 @@
 }
 
 DavServer::DavServer(ServerKind kind, DavServerOptions options)
-    : m_kind(kind), m_options(std::move(options)), m_port(kuv::testing::free_loopback_port()) {
+    : m_kind(kind), m_options(std::move(options)), m_port(pick_port()) {
     // Both checks come before anything is written or started. The configuration names the
     // authority's certificate and key by path, so those files must still exist at every later
     // start(), not just here.
@@ -181,10 +238,20 @@
     open_to_everyone(root);
     open_to_everyone(root / "dav");
     if (m_options.user) write_users(m_dir.path() / "users", kind, *m_options.user);
-    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
-    // before start() runs the server.
-    std::ofstream(m_dir.path() / "server.conf") << configuration();
-    start();
+    // Nobody knows the address yet, so a port that another program took since it was picked is
+    // simply replaced. Any other failure would only repeat itself and goes to the caller at once.
+    for (int attempt = 1;; ++attempt) {
+        // The unnamed stream is closed at the end of this statement, so the whole file is on disk
+        // before start() runs the server. Opening it drops the text of an earlier attempt.
+        std::ofstream(m_dir.path() / "server.conf") << configuration();
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == port_attempts) throw;
+            m_port = pick_port();
+        }
+    }
 }
 
 std::string DavServer::base_url() const {
@@ -196,11 +263,21 @@
 void DavServer::stop() { m_process.reset(); }
 
 // Does nothing while a process is held. Otherwise it returns only after await_port() has
-// succeeded, so a caller can send requests at once.
+// succeeded, so a caller can send requests at once. After a failure no process is held, so a
+// later call tries again.
 void DavServer::start() {
     if (m_process) return;
+    // await_port() is content with any program that accepts connections, so one that already
+    // listens on the port has to be found before the launch.
+    if (port_is_taken(m_port)) throw PortTaken(m_kind, m_port);
     m_process.emplace(kuv::testing::ChildProcess::start(command(m_dir.path() / "server.conf")));
-    if (!m_process->await_port(m_port)) throw std::runtime_error(fmt::format("{} did not start", server_name(m_kind)));
+    if (m_process->await_port(m_port)) return;
+    // With our own process gone, a port still in use belongs to another program.
+    m_process.reset();
+    if (port_is_taken(m_port)) throw PortTaken(m_kind, m_port);
+    // The message carries the log's end because the folder goes away when the constructor throws.
+    throw std::runtime_error(
+        fmt::format("{} did not start{}", server_name(m_kind), log_end(m_dir.path() / "error.log")));
 }
 
 // Reads the log from its beginning at each call, so earlier requests are returned again. A log
